`LineManager::check()` should say when the line table and the text disagree about line ends. Today it gives the line starts only the text's length, so a table whose lengths add up passes even if a line holds a CR or LF before its end, or its end-of-line length doesn't match the characters there. Report the first such line by number.

Debug builds also check nothing after an edit in documents over 2,000 lines. There, `replace` should stop on wrong line ends in the edited lines and their neighbours, looking at no more than 2,000 lines.

`check()` starts with `starts.check(TextLength())`, then rejects an empty table, then moves on to the records and the longest line. The only thing the first step learns about the buffer is one number, its length. So the table is checked against itself and against a total, but never against the characters it describes.

That leaves out the failure that matters most for a line table. Take the text "ab", LF, "cd": line 0 has length 3 with an end-of-line length of 1, and line 1 has length 2 with none. Suppose the buffer then holds "a", LF, LF, "cd" while the table stays as it was. The lengths still add up to 5 and line 1 still starts at 3, so from the length alone the table looks sound, although line 0 now spans two line ends.

With the new test, `check()` walks line 0 up to its own end, finds the LF at offset 1 and returns "line ends: line 0 holds a line end at offset 1, before its own". The prefix comes from the same `part` lambda that the other steps use, so the message reads like its neighbours. Naming the line and the offset matters, because whoever reads it wants to go straight to the edit path that went wrong.

Three things have to hold for each line. Only the table's last line may have an end-of-line length of 0. The characters before the line's end must hold no CR or LF. The end itself must be what its length claims: CR followed by LF for 2, and a lone LF or a lone CR for 1. A CR counts as lone only when the character after it is not an LF. That requires one look past the line, and it catches a CR LF that was split over two lines.

I could get much the same answer by calling `LineStarts::split` over the whole text and comparing the result with the table. I decide against it, because `createLines` builds lines through that very function, so a mistake in it would agree with itself. A separate reading of the characters is a better witness, and it can be run on a few lines without splitting the whole document.

Running on a few lines is what the second half needs. `checkAfterEdit` returns at once when `Count()` exceeds 2000, because `check()` walks every line and Debug runs should stay quick. That limit is reasonable for a whole-table walk, but it means that typing in a document of 2,001 lines is not checked at all. Line ends are a local property, so the lines an edit touched can be read without looking at the rest of the table.

`replace` therefore has to remember which lines it touched. When a character is typed or deleted in place, that is the single line `g`. When lines are rebuilt, the range starts at `from`, which may be the line before `g` if a lone CR joins an LF, and it covers the `made` lines that `createLines` reports. The range begins as line `g`, and the rebuilding branch replaces it.

The check widens that range by one line on each side. The line before matters because its lone CR could now be followed by an LF, and the line after matters because its stored start has just been shifted. The range is clamped to the table, so an edit on line 0 or on the last line needs no special case. If a rebuild makes no lines at all, the neighbours are still looked at.

A big paste needs a bound too. Pasting 5,000 lines at line 100 gives a range of lines 100 to 5099, and with its neighbour above it starts at line 99. I stop after 2,000 lines, so lines 99 to 2098 are read. The rest of the paste goes unchecked, which I accept: it keeps the cost of one edit within the same number of lines that a small document already pays for.

Line count is not the whole cost, however, because the walk now reads text as well. A document with one enormous line stays under the 2,000-line limit and has that line read after each edit. For one-byte cells I use `memchr`, once for CR and once for LF, which stays fast in an unoptimised build. For 32-bit cells a plain `find_if` has to do. That should be acceptable for Debug runs, though a test making many edits on a huge wide-cell line would be the place to watch.

The reader also has to be safe on a broken table, since that is the case it exists for. In a big document it runs without `starts.check` before it, so it cannot assume that a line lies inside the buffer. It tests the line's start, the end of its content and its end against the text first, and it reports "does not lie in the text" before reading any character. In `check()` it runs after the line starts and the empty table have been dealt with, so those two problems keep their present messages and come first.

The Debug condition needs a small rearrangement. The `#ifndef NDEBUG` block sits inside `checkAfterEdit`, and a second function now needs the same switch and the same limit. I turn both into file-level constants, `kChecksEdits` and `kCheckedLines`. This compiles the checking code in every build and avoids unused parameters and variables when `NDEBUG` is defined. With `NDEBUG` both functions return before doing any work.

Nothing that callers pass or receive from `replace` changes: the notices go out before the checks, in the order they have now. Callers of `check()` still get an empty string for a sound table and a description otherwise. No declaration has to move either, because the new helpers need only `LineStarts` and `GapBuffer`, whose public functions are enough. They can live in the unnamed namespace next to `CR` and `LF`.

A test should pin down the case above: set a text, replace one character by an LF in the buffer alone, and expect `check()` to name line 0 and offset 1. A second test could overwrite the LF that ends a line with a letter and expect a complaint about the missing one-character line end. Texts mixing CR LF, lone CR and lone LF should keep giving an empty string, both after `setText` and after edits that split or join a CR LF, in narrow and in wide cells. A document of more than 2,000 lines edited in the same ways covers the local check in a Debug build.

@@ -7,12 +7,93 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char32_t CR = U'\r';
 constexpr char32_t LF = U'\n';
+
+// Debug builds check the table after each edit.
+#ifdef NDEBUG
+constexpr bool kChecksEdits = false;
+#else
+constexpr bool kChecksEdits = true;
+#endif
+// The most lines one edit has checked.
+constexpr int32_t kCheckedLines = 2000;
+
+// The index of the first CR or LF in `cells`, or their count when there is none.
+size_t firstLineEnd(std::span<const uint8_t> cells)
+{
+    // memchr keeps very long lines quick, in Debug builds too.
+    size_t at = cells.size();
+    for (const char32_t c : {CR, LF}) {
+        const void *hit = at > 0 ? std::memchr(cells.data(), int(c), at) : nullptr;
+        if (hit)
+            at = size_t(static_cast<const uint8_t *>(hit) - cells.data());
+    }
+    return at;
+}
+
+size_t firstLineEnd(std::span<const char32_t> cells)
+{
+    const auto hit = std::find_if(cells.begin(), cells.end(), [](char32_t c) { return c == CR || c == LF; });
+    return size_t(hit - cells.begin());
+}
+
+// The text before `end` is a line end of `delimiter` (1 or 2) characters; a CR
+// directly followed by an LF is no line end of its own.
+bool endsLine(const GapBuffer &text, int32_t end, int32_t delimiter)
+{
+    const char32_t c = text.codeAt(end - 1);
+    if (delimiter == 2)
+        return c == LF && text.codeAt(end - 2) == CR;
+    return c == LF || (c == CR && !(end < text.Length() && text.codeAt(end) == LF));
+}
+
+// Holds the line ends of lines [first, last) against the text itself: empty
+// when they agree, else the first line that does not.
+std::string lineEndProblem(const LineStarts &starts, const GapBuffer &text, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const int32_t start = starts.startOf(i);
+        const int32_t end = start + starts.lengthAt(i);
+        const int32_t delimiter = starts.delimiterAt(i);
+        const int32_t content = end - delimiter - start;
+        if (start < 0 || content < 0 || end > text.Length())
+            return line + " does not lie in the text";
+        if ((delimiter == 0) != (i + 1 == starts.count()))
+            return line + " has an end-of-line length of " + std::to_string(delimiter);
+        const size_t found = text.visitChunks(start, content, [](auto a, auto b) {
+            const size_t at = firstLineEnd(a);
+            return at < a.size() ? at : a.size() + firstLineEnd(b);
+        });
+        if (found < size_t(content))
+            return line + " holds a line end at offset " + std::to_string(start + int32_t(found)) + ", before its own";
+        if (delimiter > 0 && !endsLine(text, end, delimiter))
+            return line + " does not end with a line end of length " + std::to_string(delimiter);
+    }
+    return {};
+}
+
+// Debug builds: after an edit of a document too big to be checked whole, holds
+// the edited lines [first, last) and the line on each side against the text
+// (of a big paste, only as many lines as a small document has).
+void checkEditedLines(const LineStarts &starts, const GapBuffer &text, int32_t first, int32_t last)
+{
+    if (!kChecksEdits || starts.count() <= kCheckedLines)
+        return;
+    first = std::max(first - 1, 0);
+    last = std::min({last + 1, starts.count(), first + kCheckedLines});
+    const std::string problem = lineEndProblem(starts, text, first, last);
+    if (!problem.empty())
+        qFatal("LineManager: line ends: %s", problem.c_str());
+}
 
 } // namespace
 
@@ -109,6 +190,8 @@
     std::string problem = part("line starts", starts.check(TextLength()));
     if (problem.empty() && Count() == 0)
         problem = "no lines";
+    if (problem.empty())
+        problem = part("line ends", lineEndProblem(starts, *TextStorage, 0, Count()));
     if (problem.empty())
         problem = part("line records", records.check(starts));
     if (problem.empty())
@@ -135,15 +218,12 @@
 
 void LineManager::checkAfterEdit() const
 {
-#ifndef NDEBUG
-    // Each check walks every line: small documents only, so that Debug runs stay quick.
-    constexpr int32_t kCheckedLines = 2000;
-    if (Count() > kCheckedLines)
+    // Each check walks every line and its text: small documents only, so that Debug runs stay quick.
+    if (!kChecksEdits || Count() > kCheckedLines)
         return;
     const std::string problem = check();
     if (!problem.empty())
         qFatal("LineManager: %s", problem.c_str());
-#endif
 }
 
 // ---- records ----
@@ -546,6 +626,9 @@
         deleted = !onCrLf && !joinsCrLf;
     }
 
+    // The lines the edit leaves changed, [editedFrom, editedTo): checked at the end.
+    int32_t editedFrom = g;
+    int32_t editedTo = g + 1;
     if (typed) {
         RemoveLineSymbols(g, g);
         const int32_t grown = starts.lengthAt(g) + 1;
@@ -591,6 +674,8 @@
         else if (joined > 0)
             RemoveLineSymbols(g + 1, g + joined);
         const int32_t made = createLines(from, fromOffset, newLength, g + 1 + joined - from, joined);
+        editedFrom = from;
+        editedTo = from + made;
         fixOffsets(from + made, fromOffset + newLength);
         folding.showLinesHiddenWithoutFold(from + made);
         if (keptContext && made > 0) {
@@ -604,4 +689,5 @@
     if (folding.takeUnhid() || Count() != oldCount)
         NotifyLineCountChanged();
     checkAfterEdit();
-}
+    checkEditedLines(starts, *TextStorage, editedFrom, editedTo);
+}
